When a single host answers from several of its addresses, the verdict of a counted reply should flag each other address only the first time it is heard. Today only the last one is remembered. A host that alternates between two other addresses is therefore flagged as answering from a new one at every switch, and whoever acts on the flag repeats itself. Remember the other addresses for the whole run, as far as a set's 256 tallies give room, and start each run afresh. The host's alias must stay the last other address it answered from, and what counts as a reply must not change.

In `CountReply`, a set that is no broadcast and has exactly one listed host takes whatever answers for that host. After `CountForTally` has accepted a reply, the code compares `source` with `host->address` and with `host->alias`. If it differs from both, `alias` is overwritten and `verdict.newAlias` becomes 1. The comparison therefore knows one other address at a time, while the field is documented to mean that the host answered from this other address for the first time.

The two meanings part as soon as a host uses two other addresses. Take a host listed at A whose line brings three replies, coming from B, C and B. Under the present condition the first reply sets `alias` to B and `newAlias` to 1, and the second sets `alias` to C and `newAlias` to 1. The third finds C in `alias`, so B looks new again and `newAlias` is 1 a third time. The wanted sequence is 1, 1, 0, with `alias` ending at B as it does now.

The flag exists so that a caller can say something once. `client/send.cpp` passes every reply through `CountReply` and probably prints a notice when `newAlias` is set, though I still have to check that wording. If so, a host with several interfaces makes it print the same notice again and again. Filtering in the caller would only move the memory elsewhere, and the tally code already promises the first time.

The question is where to keep the addresses. `Tally` has one `alias` field, and widening it into an array would change a structure that other files share, for the sake of a case that arises with only one host. A static array in this file would be worse, because it would mix the addresses of two sets. However, a set with a single host has plenty of unused storage. Its branch in `CountReply` returns before any newcomer can be added, so `count` stays 1 and every later element of `tallies` is idle. I keep the other addresses there, one in each `address` field, starting at `FirstAliasSlot`.

That only works if the idle elements have a known content. At present `StartTallies` resets just the elements it fills, so the others hold whatever was there before. I let it clear all `MaxTallies` elements first and then fill in the listed addresses. An `address` of 0 can then mark the end of the remembered ones, which matches the way `alias` already uses 0 for none. Clearing everything also means that a set which is started again forgets the addresses of its previous run. The extra work is one pass over 256 small structures per start, which does not matter next to waiting for the network.

The lookup goes into a helper, `NoteAlias`, which returns what `newAlias` should be. It always stores `source` in `alias`, so that field keeps its meaning of the last other address. If `source` equals the previous `alias`, the answer is 0 at once, which is the common case of a host that sticks to one address. Otherwise it walks the idle elements. A match gives 0, and the first empty element takes the address and gives 1. For B, C, B the walk stores B in element 1 and C in element 2, and then finds B in element 1.

The room is finite: `MaxTallies` is 256, so 255 other addresses fit. If a line with an unknown reply count ever brings more, the remembered ones are still recognised. An address beyond them is compared with the previous `alias` alone, which is exactly the present rule. I prefer that to returning 0, because reporting an address twice is better than never reporting it. `ReplyNoRoom` would be wrong here, since the reply does belong to the host and has already been counted.

The condition around the call keeps its two other parts. An ignored reply must not leave its address behind, because a stray datagram says nothing about the host, so `verdict.outcome` is still checked first. A reply from `tallies[0].address` is still no alias, and it leaves `alias` untouched. Counting happens in `CountForTally` before any of this, so received replies, errors and stopping come out the same.

Code that walks the set must not mistake a remembered address for a tally. `FindTally` stops at `set->count`, so for a single host it looks at element 0 only and still returns -1 for B. I add a comment there, because the bound now matters more than it seems to: widening it would hand callers an index that belongs to no host. A loop elsewhere that ran to `MaxTallies` would be affected too, but `count` is documented as the number of tallies, so I expect none.

A test should feed replies from B, C and B to a single host and expect `newAlias` to be 1, 1 and 0, with `alias` equal to B and `count` still 1. A second case should put a reply from A between two from B and expect no second flag. A third should call `StartTallies` again on the same set and expect B to be new once more. It is also worth checking that an ignored reply from D leaves a later counted reply from D flagged as new.

@@ -5,6 +5,12 @@
 namespace {
 
 enum Fit { FitNone, FitOk, FitError, FitStopping };
+
+// A single host's tally stays the only one of its set. The tallies from
+// this one on are then idle, and their address fields keep the other
+// addresses the host has answered from, in the order they were first
+// heard; the first 0 ends them.
+constexpr int FirstAliasSlot = 1;
 
 // Takes an expected reply for reply among those not yet visited, moving
 // earlier ones to others where that frees one (a matching by augmenting
@@ -80,14 +86,41 @@
 	verdict->match = fit == FitError ? ReplyCountsError : ReplyCountsOk;
 }
 
+// Notes that the single host of set answered from source, which is not the
+// address it is listed at. 1 when source is heard the first time, 0 when
+// the host has answered from it before.
+int NoteAlias(TallySet *set, std::uint32_t source)
+{
+	Tally *host = &set->tallies[0];
+	const int repeated = source == host->alias;
+	host->alias = source;
+	if (repeated)
+		return 0;
+	for (int i = FirstAliasSlot; i < MaxTallies; i++) {
+		Tally *slot = &set->tallies[i];
+		if (slot->address == source)
+			return 0;
+		if (slot->address == 0) {
+			slot->address = source;
+			return 1;
+		}
+	}
+	// No room to remember it: it counts as new unless it was also the
+	// last one.
+	return 1;
+}
+
 } // namespace
 
 void StartTallies(TallySet *set, const std::uint32_t *addresses, int count, int discover)
 {
 	set->count = 0;
 	set->discover = discover;
+	// The idle ones too: a single host's other addresses are kept there,
+	// and those of an earlier run must not be taken for them.
+	for (int i = 0; i < MaxTallies; i++)
+		set->tallies[i] = Tally{};
 	for (int i = 0; i < count && i < MaxTallies; i++) {
-		set->tallies[i] = Tally{};
 		set->tallies[i].address = addresses[i];
 		set->count++;
 	}
@@ -96,6 +129,8 @@
 
 int FindTally(const TallySet *set, std::uint32_t address)
 {
+	// No further than count: what a single host's set holds behind it are
+	// remembered addresses, not tallies.
 	for (int i = 0; i < set->count; i++)
 		if (set->tallies[i].address == address)
 			return i;
@@ -107,14 +142,12 @@
 {
 	ReplyVerdict verdict = {ReplyIgnored, ReplyNotOurs, -1, 0, 0};
 	// A single host may answer from any of its addresses: whatever
-	// answers is taken for it.
+	// answers is taken for it. Each other address is new only once,
+	// however often the host changes between them.
 	if (!set->discover && set->listed == 1) {
-		Tally *host = &set->tallies[0];
 		CountForTally(set, 0, expected, reply, length, &verdict);
-		if (verdict.outcome != ReplyIgnored && source != host->address && source != host->alias) {
-			host->alias = source;
-			verdict.newAlias = 1;
-		}
+		if (verdict.outcome != ReplyIgnored && source != set->tallies[0].address)
+			verdict.newAlias = NoteAlias(set, source);
 		return verdict;
 	}
 	const int index = FindTally(set, source);
